The `ProxyForURL` tests each handle the proxy variables in their own way. The table test empties all six names before each case and again at the end. The password test sets and empties `HTTPS_PROXY` alone, so a `NO_PROXY` from the developer's shell can reach it when it runs by itself. The table loop also mixes environment setup, the call and a nested conditional that formats the result. Both tests should prepare the environment the same way, with unnamed proxy variables empty during the call, and the loops should be easy to read. Every existing case and expected text must stay.

The table test and the password test both need the same sequence: put the proxy variables into a known state, call `ProxyForURL` on a parsed URL, and clean up. Today each test writes that sequence by hand, and the two versions differ. The table test has a local array `names` with the six spellings and loops over it twice, once before every case and once after the last one. The password test sets `HTTPS_PROXY`, makes the call, and empties `HTTPS_PROXY` when its loop ends.

That difference is more than a matter of style. The password test never touches `NO_PROXY` or `no_proxy`, so it depends on whatever the process inherited or an earlier test left behind. If the table test has run first in the same process, its closing loop has emptied those names. If the password test runs alone, through a filter or because the runner starts one process per test, nothing has emptied them. The file's opening comment promises that no case sees another's setting, but it says nothing about a setting that comes from outside.

Take the value with port 99999 in the password test, and suppose the shell exports `NO_PROXY=a.test`. Under the present code `HTTPS_PROXY` holds the bad address, but `NO_PROXY` still exempts the target host `a.test`. `ProxyForURL` then probably chooses a direct connection without looking at the address. In that case the error is absent, its `Text()` is `<nil>`, and the comparison with the `invalid proxy address` text fails although the proxy code is correct. With the new code `NO_PROXY` is emptied before the call, so the bad address is examined and the expected text with `***` comes back.

The smallest remedy would be to copy the emptying loop into the password test. That would fix the dependency, but it would also create a second list of the six names that must stay in step with the first. I prefer one function, `ProxyWithEnv`, that takes the variables and the URL, empties the six names, sets the given ones, calls `ProxyForURL`, empties the names again and returns the result. The list of names then stands once, in `EmptyProxyVariables`, and a new test cannot forget half of the procedure.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate. It does not fit well here, because both tests loop over many cases inside a single test body, and a fixture hook runs once per test, not once per case. The loop would still need an explicit reset for each case. A scoped object whose destructor empties the variables would work too, but nothing has to happen between the call and the cleanup: the result is returned by value, and the assertions run afterwards. A plain function is shorter and leaves no object lifetime to think about.

The second awkward spot is the formatting in the table loop. A nested conditional turns the pair into `"error"`, a scheme with host and port, or an empty string, all in one expression. I move it into `Describe`, which returns early for each outcome. The order of the checks must stay the same: the error comes first, then the missing proxy, then the address. The comment beside `want` says host and port although the expected strings also start with the scheme, so it should refer to `Describe`, where the format is now documented.

For an ordinary case the outcome is identical. With `HTTP_PROXY` set to `proxy:3128` and the URL `http://a.test/`, the present loop empties the names, sets the one variable and builds `http proxy:3128`. The new code performs the same steps inside `ProxyWithEnv`, and `Describe` builds the same string, which still equals `want`. For the case with no variables, the proxy is absent and the string is empty, as before.

That first case carries some meaning that is easy to lose. The present comment above the emptying loop explains that it shows an empty value counting as unset. Once the loop moves into a helper, this remark belongs next to the case itself, so I put it there. A reader of the table then learns why a case with nothing in it is worth having.

The skip for platforms that treat both spellings as one variable has to stay in the loop, ahead of the call. It depends on the `needs_case_sensitive_names` flag of the case, which is not something the environment helper should know about. Emptying both spellings is harmless on such a platform, since the second assignment simply repeats the first. The order still matters in one respect: all the emptying must come before the case's own values are set, otherwise emptying `http_proxy` could erase a value just given to `HTTP_PROXY`.

Cleanup now happens after every call instead of once per test. That is a few more assignments per case, which is negligible in a table this small. It does not restore values that were there before the test, and neither does the present code. I keep it that way, because the later tests want empty variables and not the shell's settings. The opening comment should describe this accurately, including the protection from the surrounding environment.

The helpers name `std::optional`, `std::pair`, `std::vector` and `base::Error` directly, so I include their headers instead of relying on what `proxy.h` happens to bring in. No new case is needed, because the existing rows already pin the behaviour down: the direct connection, the chosen proxies, the error, and the two masked texts. To confirm the isolation, it is worth running the password test alone with `NO_PROXY` set to `a.test` in the shell.

@@ -1,13 +1,19 @@
 /*
  * Checks the proxy rules: how a NO_PROXY list matches a host and port, and which proxy ProxyForURL
- * takes from the six standard variables for a URL. Each case sets the variables through
- * platform::SetEnv before the call. Variables are emptied between cases and at the end, so no case
- * sees another's setting.
+ * takes from the six standard variables for a URL. Each ProxyForURL case names the variables it
+ * needs. The others are empty during the call, and all six are empty after it, so no case sees a
+ * setting of another case or of the surrounding environment.
  */
 #include "common/output/proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/base/error.h"
 #include "common/platform/env.h"
 
 namespace {
@@ -46,11 +52,38 @@
   }
 }
 
+using EnvVars = std::vector<std::pair<std::string, std::string>>;
+using ProxyResult = std::pair<std::optional<output::URLParts>, base::Error>;
+
+void EmptyProxyVariables() {
+  for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"}) {
+    platform::SetEnv(name, "");
+  }
+}
+
+// The result of ProxyForURL for the URL while the given variables are set and the rest of the six
+// are empty. All six are empty again afterwards.
+ProxyResult ProxyWithEnv(const EnvVars& env, const std::string& url) {
+  EmptyProxyVariables();
+  for (const auto& [name, value] : env) platform::SetEnv(name, value);
+  ProxyResult result = output::ProxyForURL(*output::ParseURL(url));
+  EmptyProxyVariables();
+  return result;
+}
+
+// "scheme host:port" of the proxy, "" for a direct connection, "error" for an error.
+std::string Describe(const ProxyResult& result) {
+  const auto& [proxy, err] = result;
+  if (err) return "error";
+  if (!proxy) return "";
+  return proxy->scheme + " " + proxy->host + ":" + std::to_string(proxy->port);
+}
+
 TEST(ProxyForURL, EnvironmentInEitherCase) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> env;
+    EnvVars env;
     std::string url;
-    std::string want;  // host:port of the proxy, empty for direct, "error"
+    std::string want;  // as Describe writes it
     bool needs_case_sensitive_names = false;
   };
   // Sets the upper-case name and looks up the lower-case one: if it is found, the platform treats
@@ -61,6 +94,7 @@
   // https URL. The upper-case spelling wins when both are set, and a scheme other than http or
   // https is an error.
   const std::vector<Case> cases = {
+      // All six variables are empty here: an empty value counts as unset.
       {{}, "http://a.test/", ""},
       {{{"HTTP_PROXY", "proxy:3128"}}, "http://a.test/", "http proxy:3128"},
       {{{"http_proxy", "http://lower:8080"}}, "http://a.test/", "http lower:8080"},
@@ -72,18 +106,10 @@
       {{{"HTTPS_PROXY", "p:1"}, {"NO_PROXY", "b.test"}}, "https://a.test/", "http p:1"},
       {{{"HTTP_PROXY", "ftp://p:1"}}, "http://a.test/", "error"},
   };
-  const char* names[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"};
   for (const auto& c : cases) {
     if (c.needs_case_sensitive_names && !case_sensitive) continue;
-    // Emptying every name first keeps earlier cases from leaking in; the first case shows that an
-    // empty value counts as unset.
-    for (const char* n : names) platform::SetEnv(n, "");
-    for (const auto& [k, v] : c.env) platform::SetEnv(k, v);
-    auto [proxy, err] = output::ProxyForURL(*output::ParseURL(c.url));
-    std::string got = err ? "error" : proxy ? proxy->scheme + " " + proxy->host + ":" + std::to_string(proxy->port) : "";
-    EXPECT_EQ(got, c.want) << c.url;
+    EXPECT_EQ(Describe(ProxyWithEnv(c.env, c.url)), c.want) << c.url;
   }
-  for (const char* n : names) platform::SetEnv(n, "");
 }
 
 // In the error text, the password in the proxy value is replaced by "***", with or without a
@@ -94,10 +120,8 @@
       {"user:s3cret@p:99999", "invalid proxy address \"user:***@p:99999\""},
   };
   for (const auto& [value, want] : cases) {
-    platform::SetEnv("HTTPS_PROXY", value);
-    EXPECT_EQ(output::ProxyForURL(*output::ParseURL("https://a.test/")).second.Text(), want);
+    EXPECT_EQ(ProxyWithEnv({{"HTTPS_PROXY", value}}, "https://a.test/").second.Text(), want);
   }
-  platform::SetEnv("HTTPS_PROXY", "");
 }
 
 }  // namespace
